On the historic query page, one wrong year in a date picker sends a statement query over many years as soon as the query button is pressed. The customer gets no warning, and a time-out afterwards does not mention the length of the range. When the picked range is longer than a year, the page should ask before sending. The customer can continue, cancel, or query only the last year of the range. Pressing again for the range queried last should not ask again. A time-out of such a long range should also suggest a shorter one.

Today `queryButtonClicked` has one gate, `verifyInput`. Once that returns true, the function calls `beginToQuery` and sends `{ beginDate_, endDate_ }`. Nothing between the gate and the send looks at how long the range is, so a range of ten days and a range of ten years are treated alike.

That matters because the date pickers make a wrong year easy to enter. The request layer gives a trade query 30 seconds by default, and a statement over many years is probably the one most likely to use them up. When it fails, the box shows `error.domain` and nothing else, so the customer has no hint that the dates are the likely cause.

Take a begin date of 2015-03-02 and an end date of 2025-03-05, where the customer meant 2025 for both. Under the present lines the button marks the page as querying and the ten-year query goes out at once. Under the new lines a box first names 20150302 to 20250305 and 3657 days, counting both end dates. "继续查询" sends that range, "取消" sends nothing, and "只查最后一年" sends 2024-03-05 to 2025-03-05.

I define a long range as one that begins before the same day a year before its end. With an end date of 2025-03-05, a begin date of 2024-03-05 is therefore still fine and goes out without a question, while 2024-03-04 is asked about. Measuring back from the end date also means that the range offered by the third button never counts as long itself. Measuring forward from the begin date would break that for an end date of 29 February: 2023-02-28 plus a year is 2024-02-28, one day short.

I prefer a question to a refusal. A customer may really need several years, for example for a tax matter, and I know of no rule in the program that limits the range. A refusal inside `verifyInput` would take away something that works today. It would also change what that public function answers for input it accepts now, so I leave it alone and ask the question after it has passed.

`AlertRequest` already supports this: it has a default, an alternate and an other button, and the completion hears 1, 0 or -1 for them. I start from `AlertRequest::tip`, because this is not an error, and because a tip closes when the screen locks. A box that closes at a lock answers 0, which here means that nothing is sent, and that is the safe outcome.

The answer may come long after the press, so the completion cannot assume that the page is still there. It holds the page in a `QPointer`, which needs its own include, and returns when the page is destroyed or when `isUnloaded()` is true. An unloaded page is documented to do nothing more, and a late click must not make it send.

An account change while the box is open is the subtler case. The base class then runs the page's set-up again, which probably puts the pickers back to the opening dates. The question was about the previous account's range, so the completion compares the pickers with the range it asked about and sends nothing if they differ. The same check covers pickers that the customer moved in the meantime.

When the customer picks the last year, I set `beginDate_` before calling `beginToQuery`. The pickers should name the range whose rows arrive, and `beginToQuery` emits `changed()`, on which the view shows the page's state again. I still have to check that the view copies the dates back into its date controls on that signal, since otherwise the rows and the visible dates would disagree.

Asking on every press would soon annoy someone who refreshes a long statement. `askedRange_` already records the range sent last, so a press whose range equals it goes straight out. A long range probably gets into `askedRange_` only after the customer agreed to it, because the page's opening query covers a few days at most. No new state is needed, so the class declaration stays as it is.

The time-out hint belongs to the same purpose, because someone who chose to continue should learn what to try next. I append it only when the client's own time-out ended the query and the range asked for is long. An error row may carry any number, so `fromErrorRow` has to be false as well as the code being `CSErrorRequestTimeout`. Every other failure keeps `error.domain` as its whole text, and so does a time-out over a range of a year or less.

A begin date that is not set needs care, because an invalid `QDate` compares as earlier than any valid one and would look like a very long range. `isLongRange` therefore asks for a valid begin date first, and such a press takes the same path as it does now. I do not add a new refusal for it, as that would be a separate change.

Callers will notice one difference: with a long range, `queryButtonClicked` may return before anything is sent and without the page being marked as querying. A page that still uses the headless presenter hears the alternate answer and therefore sends nothing for such a range. The view's button calls the function without using a result, so it needs no change. Any test that presses the button over more than a year has to give the page a presenter that answers; I expect the usual test ranges to be short, but that still has to be checked.

Tests should pin the boundary with 2024-03-05 and 2024-03-04 against an end date of 2025-03-05, and each of the three answers together with the range that goes out. They should also cover a second press for an agreed range, and an answer that arrives after the pickers changed or after `unloadView`. For failures, a time-out over a long range should show the extra sentence, while an error row over the same range and a time-out over a short one should show only the message they carry.

@@ -2,6 +2,7 @@
 
 #include "platform/ChinaClock.h"
 
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -9,6 +10,13 @@
 // The channel the page's query is awaited under: only the one asked last
 // is shown.
 const QString kQueryChannel = QStringLiteral("query");
+
+// What a message box answers for its default and its other button.
+constexpr int kDefaultAnswer = 1;
+constexpr int kOtherAnswer = -1;
+
+// The first and the last day of a statement.
+using DateRange = std::pair<QDate, QDate>;
 
 // What a query of the trade server shows that an action may change: the
 // figure it reads, by sub function of 500. Fills are the orders' own.
@@ -75,6 +83,55 @@
     return weekly.contains(title);
 }
 
+// The range's last year: up to its end, from the same day a year before.
+DateRange lastYearOf(const DateRange& range)
+{
+    return { range.second.addYears(-1), range.second };
+}
+
+// More than a year: the customer is asked before such a query goes out. A
+// begin date that is not set makes no long range.
+bool isLongRange(const DateRange& range)
+{
+    return range.first.isValid() && range.first < lastYearOf(range).first;
+}
+
+// Asks whether a long range is meant, and offers its last year instead.
+AlertRequest longRangeQuestion(const DateRange& range)
+{
+    const qint64 days = range.first.daysTo(range.second) + 1; // both ends count
+    AlertRequest question = AlertRequest::tip(
+        QStringLiteral("查询范围%1至%2共%3天, 超过一年, 等待时间可能较长。是否继续查询？")
+            .arg(CommonQueryManager::getDateString(range.first),
+                CommonQueryManager::getDateString(range.second), QString::number(days)));
+    question.defaultButton = QStringLiteral("继续查询");
+    question.alternateButton = QStringLiteral("取消");
+    question.otherButton = QStringLiteral("只查最后一年");
+    return question;
+}
+
+// The range to query after the question about `range` was answered; none
+// when the customer cancelled.
+std::optional<DateRange> rangeChosen(const DateRange& range, int answer)
+{
+    if (answer == kDefaultAnswer)
+        return range;
+    if (answer == kOtherAnswer)
+        return lastYearOf(range);
+    return std::nullopt;
+}
+
+// What a failed statement query says: the error's own text, and after a
+// time-out of a long range the advice to shorten it.
+QString statementFailureText(const CSError& error, bool longRange)
+{
+    // An error row may carry any number: only the client's own code counts.
+    const bool timedOut = !error.fromErrorRow && error.code == CSErrorRequestTimeout;
+    if (!timedOut || !longRange)
+        return error.domain;
+    return error.domain + QStringLiteral("\n查询范围超过一年, 请缩短日期范围后重试。");
+}
+
 } // namespace
 
 CommonQueryViewController::CommonQueryViewController(BaseNode::Ptr node, Services services)
@@ -219,13 +276,36 @@
 }
 
 // A press while a query is under way sends again: an equal query still
-// waiting takes the page in, another one goes out.
+// waiting takes the page in, another one goes out. A range of more than a
+// year goes out only once the customer agrees, unless it is the one asked
+// for last.
 void HistoricQueryViewController::queryButtonClicked()
 {
     if (!verifyInput())
         return;
-    beginToQuery();
-    send({ beginDate_, endDate_ });
+    const Range range { beginDate_, endDate_ };
+    if (!isLongRange(range) || askedRange_ == range) {
+        beginToQuery();
+        send(range);
+        return;
+    }
+    // The box may be answered after the page was left.
+    const QPointer<HistoricQueryViewController> page(this);
+    alerts()->runAlert(longRangeQuestion(range), [page, range](int answer) {
+        if (!page || page->isUnloaded())
+            return;
+        // The answer is for the range it was asked about, not for dates set
+        // since (an account change sets them again).
+        if (page->beginDate_ != range.first || page->endDate_ != range.second)
+            return;
+        const std::optional<Range> chosen = rangeChosen(range, answer);
+        if (!chosen)
+            return;
+        // The pickers name the range whose rows will be shown.
+        page->beginDate_ = chosen->first;
+        page->beginToQuery();
+        page->send(*chosen);
+    });
 }
 
 bool HistoricQueryViewController::verifyInput()
@@ -276,7 +356,8 @@
         table_.clearRows();
         shownRange_.reset();
     }
-    failureBox_.tell(alerts(), AlertRequest::error(error.domain));
+    const bool longRange = askedRange_ && isLongRange(*askedRange_);
+    failureBox_.tell(alerts(), AlertRequest::error(statementFailureText(error, longRange)));
     resultCountText_ = QStringLiteral("0");
     endToQuery();
     tellRead(figuresShown(), [this](const char* figure) { figureRead(figure, false); });
